When the label chooser benchmarks cannot start, both report "the delivered catalogue is missing", whatever the cause. A failed temporary folder, a failed copy and a file that will not open all look alike, and a renamed chooser control crashes the keystroke benchmark. A successful run also hides how much it worked on, so a search that matches nothing passes for a fast one. The benchmarks should state the actual reason when they cannot run, including an empty catalogue, and print the catalogue size with the rows shown per keystroke or the number of maker entries.

Both benchmarks start with the same condition: they test `folder.ok`, call `data::OpenLabelTemplateTable`, and on either failure pass one fixed sentence to `SkipWithError`. That sentence says the catalogue is missing, which is only one of the possible causes. `ProgramFolder` reduces its whole setup to a bool, so by the time a benchmark reads it, the reason is already lost.

The opener itself does better. It returns a `data::Outcome`, whose `text()` carries the words meant for the user, and the present condition uses it only as a bool. If LBLTPL.DBF is in the folder but damaged, the opener fails with a text such as "Unable to Open LBLTPL.DBF", yet the benchmark still prints "the delivered catalogue is missing". With the new lines it prints the opener's text followed by the path from `data::systemTablePath` in brackets, so I know which file to inspect.

The setup has two failures of its own. `QTemporaryDir` can fail to create its folder, and the present constructor never asks. It sets `QUILLPOST_HOME` from the path regardless and goes on to `ensureSysdata`. I check `isValid()` first and return with `errorString()`, which also keeps the copy from running against a folder that does not exist. If `ensureSysdata` returns false, the message names the source folder and the destination. I say "delivered tables" there, because that function copies the CSZ table as well as LBLTPL, and the bool does not tell which one failed.

`ensureSysdata` does not treat an absent source as a failure, so a wrong `QP_SYSDATA_DIR` passes the constructor and only shows up when the opener finds no file. That is why the opener's message has to carry a path too. `Outcome` also allows a failure with an empty text. Since my helper uses an empty string to mean success, returning `text()` alone could turn such a failure into a pass. The brackets and the path around it keep the result non-empty in every failing case.

I put the opening into one function, `openCatalogue`, instead of extending the condition in each benchmark. The two conditions are identical today, and three different messages written out twice would soon drift apart. The function also refuses a table that opens with no records. At present such a table would be timed as if it were the real catalogue, and the figures would look excellent and mean nothing.

The keystroke benchmark has a second weak point. It looks up four controls by object name and dereferences each result unchecked. If `eSearch` were renamed in the dialog, `findChild` would return nullptr and `search->setText` would crash the process, which would also lose the results of any benchmark still to run. I collect the missing names while looking the controls up, and skip with "the chooser has no eSearch". Collecting them means that several renamed controls are reported together instead of one per rebuild. The lookups stay after `chooser.show()`, as they are now, and the two `setCurrentText` calls come after the check.

On a successful run, the keystroke benchmark already reads `rowCount()` into `shown`, but it only hands the value to `DoNotOptimize`. The one counter it prints is the size of the catalogue, which is the same whether the search finds hundreds of rows or none. I add up `shown` and report it as `rows` with `kAvgIterations`. Two iterations showing 400 and 300 rows give `rows` as 350, and a query that never matches gives 0 beside its suspiciously short time.

I considered reporting just the last value of `shown`, which needs no sum. But the text typed is "address labels 2", and the list holds each step of typing and deleting it, so the last value depends on where the iteration count happens to stop. The average can still shift a little when a run ends partway through the list, but it describes the whole run. I do not skip when `rows` is 0, because a short calibration run covers only a few keystrokes, so zero there need not be a fault. The sum is a `qint64`, so a long run cannot overflow it, and one addition per iteration is negligible beside a repaint.

The open benchmark prints no counter at all. Reading the maker list from the catalogue is part of what it times, so the useful figures are the catalogue size and the number of maker entries. I keep the size in a variable declared outside the loop, still pass it to `DoNotOptimize`, and write both counters after the loop. The work being timed stays the same: constructing the chooser, `PositionLabelCombos()` and reading the size.

There is no automated test to extend here, so these are checks to make by hand. With the delivered catalogue in place, both benchmarks should still run and print a non-zero `catalogue`, with `rows` or `makers` beside it. With `QP_SYSDATA_DIR` pointing at an empty folder, both should skip with the opener's text and a path ending in the table's file name. The comment at the top gains a short explanation of the counters and the skip messages, while the targets and measured figures there stay as they are.

@@ -8,6 +8,10 @@
 //   BM_ChooserOpen        the chooser made, its maker list read from the
 //                         catalogue, the label's template found       <= 200 ms
 //                         (measured: 5.8 ms wall, 2.0 ms processor)
+//
+// Beside its times each prints what it worked on: the records of the catalogue
+// (catalogue), and the rows shown per keystroke on average (rows) or the
+// entries of the maker list (makers). One that cannot run says why instead.
 //
 // Links: qp_labels (and what it needs), benchmark::benchmark, Qt6::Test.
 #include "data/SystemTables.h"
@@ -30,12 +34,33 @@
 struct ProgramFolder {
     ProgramFolder()
     {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary program folder: ") + dir.errorString();
+            return;
+        }
         qputenv("QUILLPOST_HOME", dir.path().toUtf8());
-        ok = data::ensureSysdata(QStringLiteral(QP_SYSDATA_DIR));
+        const QString delivered = QStringLiteral(QP_SYSDATA_DIR);
+        if (!data::ensureSysdata(delivered))
+            problem = QStringLiteral("the delivered tables could not be copied from %1 to %2")
+                          .arg(delivered, data::sysdataDir());
     }
     QTemporaryDir dir;
-    bool ok = false;
+    QString problem;  // why the folder cannot be used; empty when it can
 };
+
+// Opens the folder's catalogue; returns why it cannot be used, empty when it can.
+QString openCatalogue(const ProgramFolder& folder, platform::DataTable& templates)
+{
+    if (!folder.problem.isEmpty())
+        return folder.problem;
+    const data::Outcome opened = data::OpenLabelTemplateTable(templates, xbase::OpenMode::ReadOnly);
+    const QString path = data::systemTablePath(data::SystemTable::LabelTemplate);
+    if (!opened)
+        return QStringLiteral("%1 (%2)").arg(opened.text(), path);
+    if (templates.recordCount() == 0)
+        return QStringLiteral("the catalogue holds no records (%1)").arg(path);
+    return QString();
+}
 
 labels::LabelSetup averyLabel()
 {
@@ -44,20 +69,39 @@
     return label;
 }
 
+// The chooser's control of that name; when there is none, the name joins `missing`.
+template <typename Control>
+Control* findControl(const labels::TSelectLabel& chooser, const QString& name, QStringList& missing)
+{
+    auto* control = chooser.findChild<Control*>(name);
+    if (!control)
+        missing << name;
+    return control;
+}
+
 void BM_ChooserKeystroke(benchmark::State& state)
 {
     ProgramFolder folder;
     platform::DataTable templates;
-    if (!folder.ok || !data::OpenLabelTemplateTable(templates, xbase::OpenMode::ReadOnly)) {
-        state.SkipWithError("the delivered catalogue is missing");
+    const QString problem = openCatalogue(folder, templates);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(problem));
         return;
     }
     labels::TSelectLabel chooser(templates, averyLabel());
     chooser.show();
-    chooser.findChild<QComboBox*>(QStringLiteral("eManuFac"))->setCurrentText(QStringLiteral("All Manufacturers"));
-    chooser.findChild<QComboBox*>(QStringLiteral("eProdType"))->setCurrentText(QStringLiteral("All"));
-    auto* search = chooser.findChild<QLineEdit*>(QStringLiteral("eSearch"));
-    auto* grid = chooser.findChild<platform::DbGrid*>(QStringLiteral("LabelGrid"));
+    QStringList missing;
+    auto* maker = findControl<QComboBox>(chooser, QStringLiteral("eManuFac"), missing);
+    auto* product = findControl<QComboBox>(chooser, QStringLiteral("eProdType"), missing);
+    auto* search = findControl<QLineEdit>(chooser, QStringLiteral("eSearch"), missing);
+    auto* grid = findControl<platform::DbGrid>(chooser, QStringLiteral("LabelGrid"), missing);
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral(", "));
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the chooser has no %1").arg(names)));
+        return;
+    }
+    maker->setCurrentText(QStringLiteral("All Manufacturers"));
+    product->setCurrentText(QStringLiteral("All"));
     // A user typing a description and deleting it again.
     const QString typed = QStringLiteral("address labels 2");
     QStringList keystrokes;
@@ -67,14 +111,18 @@
         keystrokes << typed.left(n);
     qsizetype next = 0;
     int shown = 0;
+    qint64 totalShown = 0;
     for (auto _ : state) {
         search->setText(keystrokes[next]);
         next = (next + 1) % keystrokes.size();
         grid->viewport()->repaint();
         shown = grid->model()->rowCount();
         benchmark::DoNotOptimize(shown);
+        totalShown += shown;
     }
     state.counters["catalogue"] = static_cast<double>(templates.recordCount());
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(totalShown), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChooserKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -82,15 +130,20 @@
 {
     ProgramFolder folder;
     platform::DataTable templates;
-    if (!folder.ok || !data::OpenLabelTemplateTable(templates, xbase::OpenMode::ReadOnly)) {
-        state.SkipWithError("the delivered catalogue is missing");
+    const QString problem = openCatalogue(folder, templates);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(problem));
         return;
     }
+    size_t makers = 0;
     for (auto _ : state) {
         labels::TSelectLabel chooser(templates, averyLabel());
         chooser.PositionLabelCombos();
-        benchmark::DoNotOptimize(chooser.makers().size());
+        makers = chooser.makers().size();
+        benchmark::DoNotOptimize(makers);
     }
+    state.counters["catalogue"] = static_cast<double>(templates.recordCount());
+    state.counters["makers"] = static_cast<double>(makers);
 }
 BENCHMARK(BM_ChooserOpen)->Unit(benchmark::kMillisecond);
 
